The options dialog also edits the operator renames, which are kept in section "OPERATOR" of the settings file. The dialog's tests never look at them, and their lookup of stored values reads section "VOUCHER" alone. A regression that lost a rename, or saved one too early, would pass unnoticed.

Please cover the renames. The tests should show that the table opens with its pairs and a spare empty row, that OK saves a changed name and a new pair while keeping an untouched one, that closing the window saves nothing, and that Esc leaves the dialog open with the change intact.

The dialog edits two sections of the settings file. The voucher texts go to "VOUCHER", and the operator renames go to "OPERATOR" through a table that has one row per pair and an empty row at the end for a new pair. The tests exercise the first half. The second half has no coverage, although losing a rename is as damaging to a user as losing a category name.

Part of the cause is the helper the cases use to see what is on disk. `Stored` passes the literal "VOUCHER" to `ReadProfileString`, so a case that wants to check a rename cannot do so through it. Take a settings file with 甲=乙 under "OPERATOR". Today `Stored(folder, "甲")` looks in "VOUCHER", finds no such key there and returns "<missing>". The answer is correct for that section, but it says nothing about the rename.

I give `Stored` a third parameter for the section, with "VOUCHER" as its default. Calls with two arguments therefore read exactly what they read before, and `Stored(folder, "甲", "OPERATOR")` returns "乙" for the same file. A separate helper for the operator section would repeat the fresh `TIniFile`, the GBK conversion and the "<missing>" marker, so one function with a default is the smaller choice. The comment above it has to change as well, because it names "VOUCHER" as the section being read.

The cases also need access to the table. I find it by type, since the dialog's class declares a single `QTableWidget`, and that avoids depending on an object name. For the cells I search by displayed text. `OperatorCell(dialog, "乙")` returns the one cell that shows 乙, or a null pointer when there is no such cell or more than one. A hard-coded column number would tie the tests to a column order that is not what they are about.

The starting state is the same for three cases, so I put it in `UseOperators`. It lets `UsePlugin` create a valid plug-in, because OK has to be enabled, and then writes the whole settings file itself with the plug-in path under "[VOUCHER]" and two pairs under "[OPERATOR]": 甲=乙 and 丙=丁. I could pass the section header as an extra line to `UsePlugin`, but then the result would depend on where that helper places its extra lines relative to the plug-in path. Writing the file in full leaves no doubt about which key belongs to which section.

The simplest table check belongs in the existing case that opens the dialog over stored values. Its settings hold 单位=客户 and 前缀=记 and no operator pairs, so the table should consist of the spare row alone, which means a row count of 1. With the two pairs from `UseOperators` the count should be 3. Together these two numbers pin down both the one-row-per-pair rule and the extra row.

The OK case makes two different changes at once. It changes 乙 to 己, and it fills the spare row at index 2 with the pair 戊 and 庚. Before that it checks that 甲 and 乙 stand in the same row, and it takes the two column numbers from those cells, so the new pair lands in the right columns whatever their order is. I read the columns before changing anything, because a handler for table changes may well react to a new text, and I do not want to rely on the old cell pointers after that.

After OK, the file should answer 己 for 甲, 丁 for 丙 and 庚 for 戊. The middle value matters as much as the other two: a writer that stored just the changed rows and dropped the rest would pass a test with a single pair. I also check that no error was reported and that the first new name in `state.operators` is 己. The program's state should agree with the file after OK, just as it does for the voucher texts.

The close-box case is the counterpart. It makes the same change from 乙 to 己, then shows and closes the dialog. The result should be `Rejected`, and both the file and `state.operators` should still say 乙. Checking the state as well as the file is deliberate. The core writes the operator section when the edited map differs from the one it holds, so a dialog that changed the held map while the user was typing would make that comparison come out equal, and a later OK would silently skip the write.

Esc needs a case of its own because the dialog departs from the usual `QDialog` behaviour, where Esc rejects. Here Esc is meant to do nothing. The case changes the name, presses Esc, and expects the dialog to be visible, the cell to show 己 and the file to hold 乙 still. It then clicks OK and expects 己 in the file. That last step shows that the change is not merely on screen but still usable.

I leave out what happens when a pair is cleared from the table. How an emptied row should be stored is a question for the core's operator writer, and I would have to check that code before fixing an expectation here. I also set the cell texts directly instead of typing into an open cell editor. The subject is what the dialog does with the table's contents, and the typing itself is mostly the widget's own work.

The existing checks stay as they are, and the one existing case I touch gains a row count. The only new header is `QTableWidget`, from the widgets library the tests use already. The new cases build their own folder, state and services like the others, so they add no shared state. The characters I use are common Chinese characters that GBK holds, so the conversion by `G` and `U` should not get in the way of the comparisons.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
 
@@ -25,19 +26,34 @@
 QString Label(QWidget& dialog, const char* name) { return dialog.findChild<QLabel*>(QLatin1String(name))->text(); }
 QPushButton* Button(QWidget& dialog, const char* name) { return dialog.findChild<QPushButton*>(QLatin1String(name)); }
 
-// The stored value of a key of section "VOUCHER" (UTF-8), or "<missing>".
-std::string Stored(const ProgramFolder& folder, const char* key) {
+// The table of operator renames, found by its type: the dialog has a single table.
+QTableWidget* OperatorTable(QWidget& dialog) { return dialog.findChild<QTableWidget*>(); }
+// The one cell of that table showing text (UTF-8), whatever its column; nullptr when there is no
+// such cell or more than one.
+QTableWidgetItem* OperatorCell(QWidget& dialog, const char* text) {
+    const auto cells = OperatorTable(dialog)->findItems(QString::fromUtf8(text), Qt::MatchExactly);
+    return cells.size() == 1 ? cells.front() : nullptr;
+}
+
+// The stored value of a key (UTF-8) of a section, "VOUCHER" unless another is named, or "<missing>".
+std::string Stored(const ProgramFolder& folder, const char* key, const char* section = "VOUCHER") {
     // A fresh reader on the settings path each call, so the result is what is on disk now, not
     // what the dialog or state.settings holds; this is how the tests tell "edited" apart from
     // "saved".
     const korvat::TIniFile ini(folder.SettingsPath());
-    return U(ini.ReadProfileString("VOUCHER", G(key), G("<missing>")));
+    return U(ini.ReadProfileString(section, G(key), G("<missing>")));
 }
 
 // The sbPls tool button opens the file picker through FakeServices, which answers with the next
 // queued entry of services.fileAnswers.
 void ClickPls(QWidget& dialog) {
     QTest::mouseClick(dialog.findChild<QToolButton*>(QStringLiteral("sbPls")), Qt::LeftButton);
+}
+
+// Settings with a valid plug-in and two operator renames: 甲 to 乙 and 丙 to 丁.
+void UseOperators(const ProgramFolder& folder) {
+    const std::string plugin = folder.UsePlugin(PluginSetup{});
+    folder.WriteSettings({"[VOUCHER]", "凭证插件=" + plugin, "[OPERATOR]", "甲=乙", "丙=丁"});
 }
 
 }  // namespace
@@ -81,6 +97,7 @@
         QCOMPARE(Edit(dialog, "eCustomer")->text(), QStringLiteral("客户"));
         QCOMPARE(Edit(dialog, "eVoucherPre")->text(), QStringLiteral("记"));
         QCOMPARE(Edit(dialog, "ePls")->text(), QString::fromStdString(plugin));
+        QCOMPARE(OperatorTable(dialog)->rowCount(), 1);  // no renames stored: the empty row alone
         QCOMPARE(Label(dialog, "lSource"), QStringLiteral("数据源= K3  版本:10.3"));
         QCOMPARE(Label(dialog, "lTarget"), QStringLiteral("目的= JSP  版本:7.0"));
         QVERIFY(Button(dialog, "btOk")->isEnabled());
@@ -109,6 +126,33 @@
         QCOMPARE(U(state.settings.DepartmentCategory), std::string("部门"));
         QCOMPARE(U(state.settings.StatisticsCategory), std::string("旧统计"));
         QCOMPARE(U(state.settings.VoucherPrefix), std::string(""));
+    }
+
+    // OK saves a changed name and a pair put into the empty last row, and keeps the untouched pair.
+    void okSavesTheOperatorRenames() {
+        ProgramFolder folder;
+        UseOperators(folder);
+        ProgramState state(folder.SettingsPath());
+        FakeServices services;
+        TfrmOption dialog(state, services, nullptr);
+        QTableWidget* table = OperatorTable(dialog);
+        QCOMPARE(table->rowCount(), 3);  // two pairs and the empty row
+        const QTableWidgetItem* oldName = OperatorCell(dialog, "甲");
+        QTableWidgetItem* newName = OperatorCell(dialog, "乙");
+        QVERIFY(oldName && newName);
+        QCOMPARE(oldName->row(), newName->row());
+        // The columns are taken from the stored pair before anything in the table changes.
+        const int oldColumn = oldName->column();
+        const int newColumn = newName->column();
+        newName->setText(QStringLiteral("己"));
+        table->setItem(2, oldColumn, new QTableWidgetItem(QStringLiteral("戊")));
+        table->setItem(2, newColumn, new QTableWidgetItem(QStringLiteral("庚")));
+        QTest::mouseClick(Button(dialog, "btOk"), Qt::LeftButton);
+        QVERIFY(services.errors.empty());
+        QCOMPARE(Stored(folder, "甲", "OPERATOR"), std::string("己"));
+        QCOMPARE(Stored(folder, "丙", "OPERATOR"), std::string("丁"));
+        QCOMPARE(Stored(folder, "戊", "OPERATOR"), std::string("庚"));
+        QCOMPARE(U(state.operators.NewNames.Get(0)), std::string("己"));
     }
 
     // Defaults resets the category and prefix edits but not ePls, and writes nothing until OK.
@@ -214,6 +258,38 @@
         QCOMPARE(state.plugin.SourceVersion, std::string("10.3"));
     }
 
+    // A rename changed in the table reaches neither the file nor the state without OK.
+    void closeBoxDropsTheOperatorRenames() {
+        ProgramFolder folder;
+        UseOperators(folder);
+        ProgramState state(folder.SettingsPath());
+        FakeServices services;
+        TfrmOption dialog(state, services, nullptr);
+        OperatorCell(dialog, "乙")->setText(QStringLiteral("己"));
+        dialog.show();
+        dialog.close();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(Stored(folder, "甲", "OPERATOR"), std::string("乙"));
+        QCOMPARE(U(state.operators.NewNames.Get(0)), std::string("乙"));
+    }
+
+    // Esc neither closes the dialog nor loses the change, which OK can still save.
+    void escKeepsTheDialogOpenWithItsOperatorRenames() {
+        ProgramFolder folder;
+        UseOperators(folder);
+        ProgramState state(folder.SettingsPath());
+        FakeServices services;
+        TfrmOption dialog(state, services, nullptr);
+        OperatorCell(dialog, "乙")->setText(QStringLiteral("己"));
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(OperatorCell(dialog, "己"));
+        QCOMPARE(Stored(folder, "甲", "OPERATOR"), std::string("乙"));
+        QTest::mouseClick(Button(dialog, "btOk"), Qt::LeftButton);
+        QCOMPARE(Stored(folder, "甲", "OPERATOR"), std::string("己"));
+    }
+
     // OK follows only whether ePls is non-empty; the typed path need not exist.
     void typingAPathEnablesOkAgain() {
         ProgramFolder folder;
